The word speech tests check which language code the voice lookup is asked for, but not the voice the engine is then given. The fake lookup also answers with the default variety, speed and pitch, so a player that lost the learner's choices would still pass. Let a test set those choices, and check that the word dialog's speak button delivers them to the engine and its IPA suggestion the chosen variety, including after a change while the dialog is open. The existing speak button, word list and search checks should also confirm the language the engine speaks in.

The Speech helper builds a SpeechPlayer over a fake engine and a fake output and hands it a lookup lambda. That lambda appends the requested code to languages, creates a default SpeechVoice, sets its languageCode and returns it. The tests then compare languages.last() with the code they expect.

That comparison only proves that the question was asked. It says nothing about what the player does with the answer. If the player asked for "F" and then passed the engine a stale or default voice, languages.last() would still be "F" and spoken would still hold "bonjour", because spoken records the text alone. The language check therefore stops one step short of the point where it matters to a listener.

The second gap is in the answer itself. A SpeechVoice also carries otherVariety, rate and pitch, and their defaults are false, 140 and 50. Since the lambda always starts from a default object, a test has no way to ask for British English or a faster voice. Even an engine that recorded its voices would see only defaults, and a lost choice would look exactly like a respected one.

So I need two things together: a settable choice on the input side and a record of voices on the engine side. For the first, I give Speech a SpeechVoice member called choice, and the lambda copies it before setting languageCode. A default choice yields the same voice as today, so tests that leave it alone get the same answers from the lookup. I declare it before player, in keeping with the comment about declaration order, so it is already initialized when the player is constructed.

For the second, I derive VoiceNotingEngine from FakeSpeechEngine inside this file. It overrides EngineIpa and Synthesize, notes the voice and forwards to the base class. Putting the record into FakeSpeechEngine itself would be the other obvious route, but that class belongs to its own source file, and only these tests need the voices at present. Deriving keeps the ipa table, the problems map and the spoken list working through the same engine pointer, so existing uses compile unchanged.

I keep two lists, spokenVoices and ipaVoices, rather than one. Speaking and suggesting are separate requests, and a single list would force a test to reason about their order. With two lists, each check names the path it is about.

Timing needs some care, because synthesis runs on the player's speech thread. Synthesize notes the voice before it calls the base class, so by the time the text turns up in spoken, its voice has already been appended. The word list check waits on spoken, so this order matters there. The new speaking test waits for output->played instead, which happens only once the speech has come back to the output, and that is the safer point at which to read what the engine received.

Take the word "colour" in a dialog for language "E", with otherVariety true, rate 200 and pitch 70 as the learner's choice. Under the present lambda that choice cannot be expressed, and the lookup returns "E" with false, 140 and 50. With the new member the lookup returns "E" with true, 200 and 70, and the test requires the engine to receive those four values. They all differ from the defaults, including the language code, which is empty by default, so a voice rebuilt along the way would be caught. Both numbers also lie within the ranges that SpeechVoice documents, so a sensible limit on speed or pitch would not interfere.

The choice must also be read at the moment of use. SpeechPlayer documents its lookup as reading the learner's settings at each use, and a voice captured when the dialog opens would break that promise. The test therefore changes the choice to the standard variety, rate 90 and pitch 30 while the same dialog stays open, and presses the button again. It calls FinishPlaying first, because a press during playback means stop rather than speak. The second voice must then carry false, 90 and 30.

The IPA suggestion deserves its own test, since it does not go through Synthesize at all. There I check only the language and the variety: speed and pitch have no bearing on a transcription, and pinning them would restrict the player for no benefit. I clear ipaVoices before the second request, so the final check cannot be satisfied by a leftover entry. I also check for an entry rather than an exact count, because how often the player consults the engine for one suggestion is its own business.

The existing tests gain one check each where they already compare the language. The speak button test expects the engine to get "F" for "bonjour". The word list test expects "E" for the word spoken from the dialog that the page opens. The search test is the most interesting: code is already "I" when the hit is spoken, yet the hit was found under "S", so the engine must receive "S". In all three, the languages comparison stays, since asking the right question and passing on the right answer are distinct steps, and a failure should show which one went wrong.

I considered driving the choice through SettingsStore, which holds the learner's real speech settings. However, the lookup here is the helper's own lambda, so these tests would then have to repeat the mapping from settings to a voice, and they would end up checking their own copy of it. That mapping probably belongs in a test of the code that supplies the real lookup. Setting the voice directly keeps these tests on the path from lookup to engine, and the comment at the top of the file should mention both the choice and the voice that is checked.

@@ -4,8 +4,8 @@
  * SpeechPlayer whose engine and sound output are fakes. init builds a fresh temporary folder tree,
  * settings and Speech for every test, and sends message-box text into told_. cleanup destroys the
  * player and clears the message seam. Each test sets the fake's ipa table, problems map or
- * hasDevice flag first, then checks what the engine spoke, what the output played and which
- * language code the voice lookup received.
+ * hasDevice flag, or the learner's choice of voice, first, then checks what the engine spoke and
+ * in which voice, what the output played and which language code the voice lookup received.
  */
 #include "app/AppPaths.h"
 #include "app/LanguageState.h"
@@ -39,18 +39,40 @@
 
 namespace {
 
-/// A player over a fake engine and output that it owns; the test keeps plain pointers to them
-/// and sees which language each voice was asked for.
+/// The fake engine, noting also the voice it is given for each text to speak or to transcribe.
+class VoiceNotingEngine : public FakeSpeechEngine
+{
+public:
+    QString EngineIpa(const QString &text, const SpeechVoice &voice) override
+    {
+        ipaVoices << voice;
+        return FakeSpeechEngine::EngineIpa(text, voice);
+    }
+    Pcm Synthesize(const QString &text, const SpeechVoice &voice, const std::atomic_bool &cancel) override
+    {
+        // Noted before the text, so that a test that has waited for spoken finds the voice too.
+        spokenVoices << voice;
+        return FakeSpeechEngine::Synthesize(text, voice, cancel);
+    }
+
+    QList<SpeechVoice> spokenVoices;
+    QList<SpeechVoice> ipaVoices;
+};
+
+/// A player over a fake engine and output that it owns; the test keeps plain pointers to them,
+/// sets the learner's variety, speed and pitch in choice and sees which language each voice was
+/// asked for.
 struct Speech {
     // Members are built in declaration order, so engine and output exist before player takes
     // ownership of them; these plain pointers stay valid only as long as player does.
-    FakeSpeechEngine *engine = new FakeSpeechEngine;
+    VoiceNotingEngine *engine = new VoiceNotingEngine;
     FakeAudioOutput *output = new FakeAudioOutput;
     QStringList languages;
+    SpeechVoice choice;  // its languageCode is replaced by the code asked for
     SpeechPlayer player{std::unique_ptr<SpeechEngine>(engine), std::unique_ptr<AudioOutput>(output),
                         [this](const QString &code) {
                             languages << code;
-                            SpeechVoice voice;
+                            SpeechVoice voice = choice;
                             voice.languageCode = code;
                             return voice;
                         }};
@@ -189,6 +211,7 @@
         QTRY_COMPARE(speech_->output->played.size(), 1);
         QCOMPARE(speech_->engine->spoken, QStringList{"bonjour"});
         QCOMPARE(speech_->languages.last(), "F");
+        QCOMPARE(speech_->engine->spokenVoices.last().languageCode, "F");
         QVERIFY(button->isChecked());
 
         // A second press while the button is checked stops both the player and the output.
@@ -204,6 +227,54 @@
         // Simulates playback reaching its end; the button must uncheck without another press.
         speech_->output->FinishPlaying();
         QVERIFY(!button->isChecked());
+    }
+
+    void theLearnersVoiceReachesTheEngineAtEachPress()
+    {
+        // None of these is a default, so a voice made anew on the way would show.
+        speech_->choice.otherVariety = true;
+        speech_->choice.rate = 200;
+        speech_->choice.pitch = 70;
+        auto dialog = WordDialog("単語理解", "E");
+        Find<QLineEdit>(dialog.get(), "Edit1")->setText("colour");
+        auto *button = Find<QPushButton>(dialog.get(), "SpeakButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(speech_->output->played.size(), 1);
+        const SpeechVoice first = speech_->engine->spokenVoices.last();
+        QCOMPARE(first.languageCode, "E");
+        QVERIFY(first.otherVariety);
+        QCOMPARE(first.rate, 200);
+        QCOMPARE(first.pitch, 70);
+
+        // Another choice while the dialog stays open counts from the next press on. The first
+        // word must have ended, or the press would only stop it.
+        speech_->output->FinishPlaying();
+        speech_->choice.otherVariety = false;
+        speech_->choice.rate = 90;
+        speech_->choice.pitch = 30;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(speech_->output->played.size(), 2);
+        const SpeechVoice second = speech_->engine->spokenVoices.last();
+        QCOMPARE(second.languageCode, "E");
+        QVERIFY(!second.otherVariety);
+        QCOMPARE(second.rate, 90);
+        QCOMPARE(second.pitch, 30);
+    }
+
+    void theSuggestionIsMadeInTheLearnersVariety()
+    {
+        speech_->engine->ipa.insert("colour", "kˈʌlə");
+        auto dialog = WordDialog("単語理解", "E");
+        Find<QLineEdit>(dialog.get(), "Edit1")->setText("colour");
+        // The variety changes between two requests of the same dialog; each follows it.
+        for (const bool otherVariety : {true, false}) {
+            speech_->choice.otherVariety = otherVariety;
+            speech_->engine->ipaVoices.clear();
+            QTest::mouseClick(Find<QPushButton>(dialog.get(), "SuggestIpaButton"), Qt::LeftButton);
+            QVERIFY(!speech_->engine->ipaVoices.isEmpty());
+            QCOMPARE(speech_->engine->ipaVoices.last().languageCode, "E");
+            QCOMPARE(speech_->engine->ipaVoices.last().otherVariety, otherVariety);
+        }
     }
 
     void unavailableSpeechDisablesTheButtonsWithTheReason()
@@ -341,6 +412,7 @@
         QCOMPARE(speech_->engine->spoken.last(), "s\"il");
         // The dialog speaks in "E", the language in force when the page opened it.
         QCOMPARE(speech_->languages.last(), "E");
+        QCOMPARE(speech_->engine->spokenVoices.last().languageCode, "E");
     }
 
     void aSearchHitIsSpokenInItsBooksLanguage()
@@ -375,6 +447,7 @@
         // The hit keeps the language in force when it was found, so "S" is asked for although code
         // is now "I".
         QCOMPARE(speech_->languages.last(), "S");
+        QCOMPARE(speech_->engine->spokenVoices.last().languageCode, "S");
 
         // F7 from the search field speaks the chosen hit again, making two spoken words.
         QTest::keyClick(Find<QLineEdit>(&dialog, "Edit1"), Qt::Key_F7);
